ReadUncached answers false when the buffer for a direct read cannot be allocated, or when the direct read itself runs out of memory. A caller then takes a sector for unreadable although the disk is sound. Likewise, if the second open for reads around the cache fails once for lack of file descriptors or memory, or because a signal interrupts it, the device never tries that open again. Such passing failures should not count against the disk: the bytes should still be read by the ordinary way, and a later read should try the uncached open again. Lasting refusals should be remembered as today.

ReadUncached exists so that one failing sector fails alone, and its bool is the only thing a caller learns. In disk/sector_access.cpp that bool is passed straight on as the outcome of a sector read, so false there probably ends up meaning a bad sector. It should therefore come from the disk and not from a momentary state of this machine. Two paths break that today, and a third failure lasts longer than its cause.

The first path is posix_memalign. If it fails, the function returns false without having asked the disk for anything. The second is the direct read: only EINVAL counts as refused and gets another try through ReadAt, so ENOMEM from the kernel falls through to `!failed && got == count` and is reported like an I/O error. The third problem sits in OpenUncached. Any failed open turns uncachedFd_ into kCannotOpen, and since the open is tried only while uncachedFd_ equals kNotOpened, one EMFILE rules out uncached reads for the life of the PosixDevice object.

Take a read of 512 bytes at offset 1024 with uncachedFd_ already open, and let posix_memalign return ENOMEM. Under the present lines the answer is false and the caller's buffer is untouched. Under the new lines the same call goes to BlockDevice::ReadUncached, which calls ReadAt into the caller's own buffer and needs no second one. If the disk delivers the 512 bytes, the answer is true. If the sector really is bad, ReadAt fails and the answer is still false.

Now take a process at its descriptor limit. The open returns -1 with EMFILE, and the present code stores -2, so even after descriptors are free again OpenUncached answers false without trying. With the change it stores kNotOpened, which is -1. The read at hand still goes the ordinary way, but the next call opens again and, if it gets descriptor 9, say, answers true. An open that fails with EINVAL or ENOENT still stores -2, so a file system without direct reads, or a missing /proc, costs one attempt as before.

I put the distinction into one small function, IsPassingFailure, because both the open and the direct read need it. It accepts ENOMEM, EMFILE, ENFILE and EINTR. EIO has to stay out, since that is the disk's own answer and must remain a failure. EINVAL stays out too: for the open it is a lasting refusal, while for the read it means wrong alignment, so ReadUncached keeps testing it separately. Dropping kCannotOpen altogether would be shorter, but then every uncached read on tmpfs would repeat an open that cannot succeed.

For the fallback I considered a loop that retries the direct read after ENOMEM, but it has no natural end while memory is short. The ordinary read already serves the EINVAL case, and the base class promises that devices which cannot read around the cache read through it. Its ReadUncached holds exactly the two statements that this override spells out twice, so calling it replaces both copies and serves the new case as well. There is no recursion, because the base version calls ReadAt and not the override.

Some details need care. posix_memalign returns its error and does not promise to set errno, so that branch tests only the return value. After the direct read, errno is examined before memcpy and free run, as now. If part of the read arrived before ENOMEM, the fallback reads the whole range again, so nothing is pieced together. While a shortage lasts, each read that wants the second descriptor makes one more failing open, which is cheap next to disk access. The comments on OpenUncached and on the large-read path should name this case too.

A test can pin the descriptor case on a regular file whose file system accepts O_DIRECT: lower RLIMIT_NOFILE until no descriptor is free, call ReadUncached and expect the right bytes, then restore the limit, read again and check under /proc/self/fd that a second descriptor of the file has appeared. The allocation failure is harder to provoke without replacing posix_memalign, so I would probably leave that branch to review. A tmpfs file should still read correctly.

@@ -32,6 +32,13 @@
 // The smallest read around the cache: one sector of the smallest size.
 constexpr uint64_t kLeastDirectRead = 512;
 
+// Whether a call failed only because the system was short of memory or of
+// descriptors just then, or because a signal came between: no fault of the
+// disk or its file system, and the same call may succeed later.
+bool IsPassingFailure(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE || error == EINTR;
+}
+
 class PosixDevice final : public BlockDevice {
 public:
     // readable: the device is open for reading, and may be opened a second
@@ -54,22 +61,22 @@
     }
 
     bool ReadUncached(uint64_t offset, void* buffer, size_t count) override {
-        if (!OpenUncached() || (offset | count) % kLeastDirectRead != 0) {
-            size_t delivered = 0;
-            return ReadAt(offset, buffer, count, &delivered) && delivered == count;
-        }
-        // The system's direct reads want an aligned buffer.
+        // Where a direct read is not to be had, the base class reads as ReadAt does.
+        if (!OpenUncached() || (offset | count) % kLeastDirectRead != 0)
+            return BlockDevice::ReadUncached(offset, buffer, count);
+        // The system's direct reads want an aligned buffer. No memory for one
+        // is no fault of the disk: ReadAt needs none but the caller's.
         void* aligned = nullptr;
-        if (::posix_memalign(&aligned, kUncachedAlignment, count) != 0) return false;
+        if (::posix_memalign(&aligned, kUncachedAlignment, count) != 0)
+            return BlockDevice::ReadUncached(offset, buffer, count);
         bool failed = false;
         const size_t got = ReadUpTo(uncachedFd_, offset, static_cast<unsigned char*>(aligned), count, failed);
-        const bool refused = failed && errno == EINVAL;  // not aligned as this file system wants: no fault of the disk
+        // Not aligned as this file system wants, or the system short of
+        // memory: no fault of the disk either.
+        const bool refused = failed && (errno == EINVAL || IsPassingFailure(errno));
         if (got > 0) std::memcpy(buffer, aligned, got);
         std::free(aligned);
-        if (refused) {
-            size_t delivered = 0;
-            return ReadAt(offset, buffer, count, &delivered) && delivered == count;
-        }
+        if (refused) return BlockDevice::ReadUncached(offset, buffer, count);
         return !failed && got == count;
     }
 
@@ -131,7 +138,8 @@
     // from there, the others from the disk directly. Answers how many bytes
     // it read before the first stretch that came short; 0 when the read is
     // small or unaligned, when the file system cannot read around the cache
-    // (tmpfs) or when /proc is missing. The caller reads what is left through
+    // (tmpfs), when /proc is missing or when the system is short of
+    // descriptors or memory just then. The caller reads what is left through
     // the cache, which meets a failure again and reports it as before.
     size_t ReadAroundCache(uint64_t offset, unsigned char* out, size_t count) {
         if (!readable_ || count < kLeastUncachedRead ||
@@ -155,7 +163,9 @@
     }
 
     // Opens the device a second time for reads around the cache, once; false
-    // when the file system cannot (tmpfs) or /proc is missing.
+    // when the file system cannot (tmpfs) or /proc is missing, which is
+    // remembered, and when the system is short of descriptors or memory just
+    // then, which is not: the next read tries again.
     bool OpenUncached() {
         if (!readable_) return false;
         if (uncachedFd_ == kNotOpened) {
@@ -163,7 +173,7 @@
             // may name another file by now.
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
             uncachedFd_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-            if (uncachedFd_ < 0) uncachedFd_ = kCannotOpen;
+            if (uncachedFd_ < 0) uncachedFd_ = IsPassingFailure(errno) ? kNotOpened : kCannotOpen;
         }
         return uncachedFd_ >= 0;
     }
